The Code for Sustainable Homes tests leave several results of the dwelling getters unpinned. The only detached bungalow row uses an FEE that earns 0 credits on either scale, so a wrong scale would pass. `getCHSLowCarbonEnergySourceReduction` should be checked directly, and so should cases where a printed percentage looks better than the credits it earns. Please extend the tests to cover the house types with the looser FEE limits, Ene 1 credits just short of a band, a DER slightly above the TER, the FEE level text, and Ene 7 at its extremes. No existing check may be lost.

The gap that bothers me most is the row for `"Detached bungalow"` in the Ene 2 table. It uses an FEE of 60.01 and expects 0 credits. That is a good check of the last looser limit, because `"End-terrace house"` at 60 still earns 3. It says nothing about which scale the bungalow is on, however. The stricter scale has run out of credits well before 60.01, so it gives 0 there too.

The header states the rule plainly: detached, semi-detached and end-terrace houses and bungalows have the looser Ene 2 limits. If `CSHHasLooserFEELimits` lost the detached bungalow, this table would stay green. A row at 46 fixes that, since the looser scale gives 7 credits there and the `"Mid-floor flat"` row gives 3. I also want a row at 60 for 3 credits, so that the bungalow sits on both sides of the last looser limit.

Rows of credits only test the name rule indirectly, and the bungalow row shows how easily an indirect check goes blind. I therefore want a separate test that calls `CSHHasLooserFEELimits` with the six looser names and expects true, then with a set of other names and expects false. The second set needs `"Enclosed end-terrace house"` and `"Enclosed end-terrace bungalow"`, because both contain a looser name apart from its capital letter. A match on part of the text would wrongly accept them.

In the same test I compare the two scales at one FEE. At 55 the looser scale earns 4 credits and the stricter one earns 0, and at 60 the results are 3 and 0. If the boolean argument of `CSHFEECreditsOf` were swapped or ignored, these four expectations would fail whatever the house type lookup does.

The Ene 1 getters have a different risk. The header says that the text is the untruncated reduction with one decimal, while the credits work on a whole number. The two can look inconsistent to a reader of the report, and someone could be tempted to round the reduction so that they agree. That would change the credits just short of a band, so the test needs a DER just short of several bands.

With the fixture's TER of 10, a DER of 9.44 is a reduction of 5.6 %. The text must be `"5.6%"`, the truncated value 5, and the credits 0, whereas rounding to 6 would earn 1 credit. At the other end, a DER of 0.04 gives `"99.6%"`, which truncates to 99 and earns 8 credits and level 4. Rounding it to 100 would give 9 credits and level 5, which is a serious overstatement.

I choose DERs such as 8.04 and 6.84 instead of ones that land exactly on a band. A DER of 8.1 against a TER of 10 is nominally 19 %, but binary arithmetic can leave it a hair under 19, and truncation then gives 18. A test on that value would pin floating-point noise and not the rule. Fractions near .6 are far from any whole number and still expose rounding.

I run that table with `IsZeroCarbonDwelling` both off and on. The flag should matter only at a reduction of 100 %, so each result has to be the same in both passes. The row at 99.6 % matters most here, because it is the one where a careless comparison would promote the dwelling to level 6. The table also reads the level with `OmitTitle`, so it pins the bare `"4"` and the `"n/a"` below level 1.

For a DER above the TER, the present test uses 10 and 11. The value 11 gives `"-10.0%"` when negative values are wanted, but -10 is a whole number, so truncating it changes nothing. A DER of 10.55 is better: the reduction is -5.5 %, it must truncate towards zero to -5, and rounding down would give -6. Without negative values it must be 0. The check for 0 credits at 11 has to stay in place before the DER moves on to 10.55, and the closing check then applies to the new value.

The dwelling test for Ene 2 sets one FEE of 46 and swaps the house type. It sees `"5 & 6"` at 7 credits and `"n/a"` at 3, so the threshold of the text could sit anywhere from 4 to 7 without being noticed. A `"Mid-terrace house"` at 39 earns 7 credits, and a `"Park home"` at 41 earns 6, which puts the two cases on either side of the documented limit. I turn the body into a table, keep both existing cases in it, and have each row carry its own FEE.

I considered putting 46.01 in that table, since it earns 6 credits on the looser scale. The rule test already fixes that limit, though, and 41 on the stricter scale reaches the same 6 credits with a whole number. The dwelling test should show that `ActualFEE` and `HouseType` reach the rule and that the text follows the credits. It does not need to repeat every limit.

Ene 7 has the same split between text and credits, but with no truncation. If the standard case is 1000 and the actual case is 850.4, the saving is 14.96 %. The text prints `"15.0%"`, while the credits must be 1 because the limit for the second credit is 15. Likewise, 900.4 saves 9.96 %, prints `"10.0%"` and earns no credit. These two rows would catch anyone who derived the credits from the printed figure.

The other Ene 7 rows go to the extremes that the header describes. An actual case of 120 against 100 gives 0 and not a negative saving, and -20 gives 120 because this reduction is not capped. A standard case of 0 gives 100. `getCHSLowCarbonEnergySourceReduction` should be read directly in each row, with a small tolerance because these are computed doubles. After the rows, blanking the sources must bring the reduction back to 0 and the text to `"n/a"`, even though the last emissions are still stored.

All of this can stay inside the existing fixture. I do not want to test the recalculation that runs when `NeedsRecalc` is set. It needs an engine registered for the whole process, and replacing that engine from here could disturb other tests. Holding the shared `TAnomaliesSingle` in the fixture is also unwise, because `AnomaliesSingle()` may return null when the list is not live, and that situation is worth leaving to the ordinary tests. The new expectations rest on the documented rules and on band values that the rules already fix, so the program itself should need no change.

@@ -83,6 +83,8 @@
       {"Semi-detached house", 46.01, 6},
       {"Detached house", 38, 9},
       {"End-terrace house", 60, 3},
+      {"Detached bungalow", 46, 7},
+      {"Detached bungalow", 60, 3},
       {"Detached bungalow", 60.01, 0},
       {"Semi-detached bungalow", 42, 8},
       {"End-terrace bungalow", 55, 4},
@@ -98,6 +100,25 @@
   for (const TCase &c : cases)
     EXPECT_EQ(CSHFEECreditsOf(c.FEE, CSHHasLooserFEELimits(c.HouseType)), c.Credits)
         << c.HouseType << " " << c.FEE;
+}
+
+// The names are compared whole: an enclosed end-terrace is not an end-terrace.
+TEST(CodeForSustainableHomesRules, Ene2LimitsByHouseTypeName) {
+  const char *const looser[] = {"Detached house",    "Semi-detached house",    "End-terrace house",
+                                "Detached bungalow", "Semi-detached bungalow", "End-terrace bungalow"};
+  for (const char *houseType : looser)
+    EXPECT_TRUE(CSHHasLooserFEELimits(houseType)) << houseType;
+  const char *const stricter[] = {"Mid-terrace house",          "Mid-terrace bungalow",
+                                  "Enclosed end-terrace house", "Enclosed end-terrace bungalow",
+                                  "Mid-floor flat",             "Top-floor maisonette",
+                                  "Park home",                  "Not a house type"};
+  for (const char *houseType : stricter)
+    EXPECT_FALSE(CSHHasLooserFEELimits(houseType)) << houseType;
+  // The same FEE on both scales: the stricter one has run out of credits at 55 already.
+  EXPECT_EQ(CSHFEECreditsOf(55, true), 4);
+  EXPECT_EQ(CSHFEECreditsOf(55, false), 0);
+  EXPECT_EQ(CSHFEECreditsOf(60, true), 3);
+  EXPECT_EQ(CSHFEECreditsOf(60, false), 0);
 }
 
 TEST(CodeForSustainableHomesRules, Ene7ReductionAndCredits) {
@@ -126,6 +147,33 @@
   EXPECT_EQ(getCSHLevelStr(D, false), "n/a");
 }
 
+// All but 19.6 % would earn a credit more if the reduction were rounded. The zero carbon flag
+// changes nothing below 100 %, not even at 99.6 %.
+TEST_F(CodeForSustainableHomesTest, CreditsTruncateWhereTheTextKeepsTheDecimal) {
+  struct TCase {
+    double DER;
+    const char *Text;
+    int Whole, Credits, Level;
+    const char *LevelText;
+  };
+  const TCase cases[] = {
+      {9.44, "5.6%", 5, 0, -1, "n/a"}, {8.84, "11.6%", 11, 1, -1, "n/a"},
+      {8.04, "19.6%", 19, 3, 4, "4"},  {6.84, "31.6%", 31, 3, 4, "4"},
+      {1.64, "83.6%", 83, 7, 4, "4"},  {0.04, "99.6%", 99, 8, 4, "4"},
+  };
+  for (bool zeroCarbon : {false, true}) {
+    S().IsZeroCarbonDwelling = zeroCarbon;
+    for (const TCase &c : cases) {
+      D.ActualDCER = c.DER;
+      EXPECT_DOUBLE_EQ(getCSHReduction(D, false, true), c.Whole) << c.DER;
+      EXPECT_EQ(getCSHReductionStr(D, false), QString(c.Text)) << c.DER;
+      EXPECT_EQ(getCSHCredits(D), c.Credits) << c.DER << " " << zeroCarbon;
+      EXPECT_EQ(getCSHLevelInt(D), c.Level) << c.DER << " " << zeroCarbon;
+      EXPECT_EQ(getCSHLevelStr(D, true), QString(c.LevelText)) << c.DER;
+    }
+  }
+}
+
 TEST_F(CodeForSustainableHomesTest, DEREqualToOrAboveTER) {
   D.ActualDCER = 10;
   EXPECT_EQ(getCSHReductionStr(D, false), "0.0%");
@@ -133,6 +181,13 @@
   D.ActualDCER = 11;
   EXPECT_EQ(getCSHReductionStr(D, false), "0.0%");
   EXPECT_EQ(getCSHReductionStr(D, true), "-10.0%");
+  EXPECT_EQ(getCSHCredits(D), 0);
+  // 5.5 % above the TER: truncated towards zero, and 0 unless negative values are asked for.
+  D.ActualDCER = 10.55;
+  EXPECT_NEAR(getCSHReduction(D, true, false), -5.5, 1e-9);
+  EXPECT_DOUBLE_EQ(getCSHReduction(D, true, true), -5);
+  EXPECT_DOUBLE_EQ(getCSHReduction(D, false, false), 0);
+  EXPECT_EQ(getCSHLevelStr(D, true), "n/a");
   EXPECT_EQ(getCSHCredits(D), 0);
 }
 
@@ -155,13 +210,24 @@
 }
 
 TEST_F(CodeForSustainableHomesTest, FEECreditsOfTheDwelling) {
-  D.ActualFEE = 46;
-  D.SetHouseType("Semi-detached house");
-  EXPECT_EQ(getCSHFEECredits(D), 7);
-  EXPECT_EQ(getCSHFEELevelStr(D), "5 & 6");
-  D.SetHouseType("Mid-floor flat");
-  EXPECT_EQ(getCSHFEECredits(D), 3);
-  EXPECT_EQ(getCSHFEELevelStr(D), "n/a");
+  struct TCase {
+    const char *HouseType;
+    double FEE;
+    int Credits;
+    const char *LevelText;
+  };
+  // The level text needs 7 credits: the mid-terrace house just has them, the park home has 6.
+  const TCase cases[] = {
+      {"Semi-detached house", 46, 7, "5 & 6"}, {"Mid-floor flat", 46, 3, "n/a"},
+      {"Detached bungalow", 46, 7, "5 & 6"},   {"Mid-terrace house", 39, 7, "5 & 6"},
+      {"Park home", 41, 6, "n/a"},             {"Top-floor maisonette", 55, 0, "n/a"},
+  };
+  for (const TCase &c : cases) {
+    D.ActualFEE = c.FEE;
+    D.SetHouseType(c.HouseType);
+    EXPECT_EQ(getCSHFEECredits(D), c.Credits) << c.HouseType << " " << c.FEE;
+    EXPECT_EQ(getCSHFEELevelStr(D), QString(c.LevelText)) << c.HouseType << " " << c.FEE;
+  }
 }
 
 TEST_F(CodeForSustainableHomesTest, FindingsBlankTheTextsButNotTheCredits) {
@@ -208,4 +274,31 @@
   EXPECT_EQ(getCHSLowCarbonEnergySourceReductionCredits(D), 0);
 }
 
+// The text rounds to one decimal and the credits do not: 14.96 % reads 15.0% but earns one credit.
+TEST_F(CodeForSustainableHomesTest, Ene7TextRoundsButTheCreditsDoNot) {
+  TSAP_Data &ratings = *D.RattingsSAP_V99_Dwelling->GetSAP_Data();
+  ratings.zLowOrZeroCarbonEnergySources = "Solar water heating^10|Gwresogi drwy ynni'r haul^10¬";
+  const struct {
+    double Standard, Actual, Reduction;
+    const char *Text;
+    int Credits;
+  } cases[] = {
+      {1000, 850.4, 14.96, "15.0%", 1}, {1000, 900.4, 9.96, "10.0%", 0},
+      {100, 120, 0, "0.0%", 0}, // never negative
+      {100, -20, 120, "120.0%", 2}, // not capped
+      {0, 20, 100, "100.0%", 2}, // no standard case
+  };
+  for (const auto &c : cases) {
+    D.CSHStandardCaseCO2Emmisions = c.Standard;
+    D.CSHActualCaseCO2Emmisions = c.Actual;
+    EXPECT_NEAR(getCHSLowCarbonEnergySourceReduction(D), c.Reduction, 1e-9) << c.Actual;
+    EXPECT_EQ(getCHSLowCarbonEnergySourceReductionStr(D), QString(c.Text)) << c.Actual;
+    EXPECT_EQ(getCHSLowCarbonEnergySourceReductionCredits(D), c.Credits) << c.Actual;
+  }
+  // Without a source the stored emissions count for nothing.
+  ratings.zLowOrZeroCarbonEnergySources = "  ";
+  EXPECT_DOUBLE_EQ(getCHSLowCarbonEnergySourceReduction(D), 0);
+  EXPECT_EQ(getCHSLowCarbonEnergySourceReductionStr(D), "n/a");
+}
+
 } // namespace
